Posting and reading disagree about how many messages an empire holds. When a loaded game stores a count above the size of the empire's share, Add_Msg cuts it to the share, but N_Msgs_For_Player reports the raw number, so a turn summary can run on into the next empire's messages. Posting to the full share leaves the wrong count stored.

The reported first record and count should describe only the player's own share, cut to the table as posting already does, and posting to a full share should leave a correct count. Consistent tables must behave as before.

The table msgs is shared out among the players by three byte arrays: first_msg gives where a share starts, max_msgs its size, and n_msgs how many messages it holds. Add_Msg does not trust these bytes as stored. It takes the start through Share_First and the size through Share_Size, which keep the share inside MAX_MSGS, and it cuts the stored count to the share before it uses it. The comments there give the reason: the values may come from a loaded game.

The two reading functions do none of this. First_Msg_For_Player returns first_msg[player_index] and N_Msgs_For_Player returns n_msgs[player_index], with Is_Player as the only check. Posting therefore works on a corrected view of the share while reading works on the raw bytes, and the two views differ exactly when the stored values are inconsistent. That missing correction is the cause of the problem.

Take a player whose share has first_msg 0, max_msgs 33 and n_msgs 40, with the next empire's share starting at record 33. Today N_Msgs_For_Player gives 40. The turn summary takes its first record and its count from these two functions for PLAYER_NUM, so unless it applies a limit of its own, it goes through records 0 to 39. Records 33 to 39 belong to the next empire, and the player would see news that is not theirs. With the count cut to the share the function gives 33, and the reader stops at record 32.

Posting does not repair the state either. With the same values, held becomes 33 and equals size, so Add_Msg takes the path for a full share. It may replace one message there, but it never writes n_msgs, and the comment at the end says outright that the count does not change. The 40 survives every later post in that turn. Any code that looks at n_msgs directly also keeps seeing it, and a save made in that state probably carries it along.

I want one place that turns the three stored bytes into a usable share, and I want posting and reading both to go through it. A small struct Msg_Share with first, size and held, filled by Share_Of, does that. It replaces Share_First and Share_Size, whose arithmetic moves into it unchanged, and it takes over the cut of the count that Add_Msg now does for itself. The three values depend on each other in order, because the size is limited by the start and the count by the size, so computing them together is clearer than adding a third helper that calls the second, which calls the first.

The obvious alternative is to add a std::min to N_Msgs_For_Player alone. That would fix the example above, but the rule would then be written twice, and the same kind of split is what let the two sides drift apart. Another choice is to leave these functions alone and have each reader cut the count. The turn summary already clamps its first record to the range 0 to MAX_MSGS, which shows where that leads: every reader needs its own guard, and a guard against the table size does not stop a reader at the end of the share. Only max_msgs says where that is, so the limit belongs beside the arrays.

For an index that is not a player, Share_Of returns the default Msg_Share, in which all three fields are 0. First_Msg_For_Player and N_Msgs_For_Player therefore still give 0 there, as they do now. Add_Msg no longer needs a separate Is_Player check, because a size of 0 already makes it return before it touches any array. This also means that n_msgs[player_index] is only written for an index that Share_Of has accepted.

In the path for a full share I write share.size into n_msgs before choosing the message to replace. When the stored count was already equal to the size, this stores the same value again. When it was larger, it becomes correct. The write happens whether or not the new message is accepted, which is right, because the share is full in both cases. The comment about the unchanged count has to be reworded, since it would no longer hold for an overlarge count.

The choice of the message to replace stays exactly as it is. The candidate is still the first record of the share unless the scan from the last record down finds a lower priority, and only a strictly higher priority replaces it. Only the names of the bounds differ, with share.first and share.size in place of the local first and size. Changing that policy would be a separate decision, and this problem does not call for it.

For consistent tables nothing changes. A share with first_msg 66, max_msgs 34 and n_msgs 3 reports 66 and 3 before and after, and a post still goes to record 69 and sets the count to 4. A stored start above MAX_MSGS is now reported as MAX_MSGS with a count of 0, which is the share that Add_Msg already refuses to write to. A share of size 0 reports 0 messages even if its stored count is not 0. A test fixture that fills n_msgs by hand without setting max_msgs would notice this last point, so the fixtures of the summary and report screens still have to be checked for it.

The return types stay std::int16_t, and both functions keep their signatures, so callers compile as they are. The fields of Msg_Share are int, so I convert explicitly on return. Every value lies between 0 and MAX_MSGS, so the conversion loses nothing, and the same holds for the std::uint8_t written to n_msgs.

A test should set the bytes directly, with a share of 33 and a count of 40, and expect N_Msgs_For_Player to give 33 before any post. It should then post one message that is refused and one that is accepted, and expect n_msgs to be 33 after each, with the first record of the next share untouched. A second case should pin the ordinary path, where a partly filled share reports its stored count and grows by one per post. A third should check that the indices -1 and MAX_PLAYERS still give 0 from both functions.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The share as stored, cut to the table (a loaded game is checked, but the
-// table is never written outside its 100 records).
-int Share_First(int p) {
-  return std::min<int>(first_msg[p], MAX_MSGS);
-}
-int Share_Size(int p) {
-  return std::min<int>(max_msgs[p], MAX_MSGS - Share_First(p));
+// A player's share of the message table: its first record, its size in
+// records and how many of them hold a message.
+struct Msg_Share {
+  int first = 0;
+  int size = 0;
+  int held = 0;
+};
+
+// The share as stored, cut to the table, with its count cut to the share (a
+// loaded game is checked, but posting and reading both keep to the player's
+// own records whatever it holds). An index that is not a player has the empty
+// share at record 0.
+Msg_Share Share_Of(int player_index) {
+  Msg_Share share;
+  if (!Is_Player(player_index)) return share;
+  share.first = std::min<int>(first_msg[player_index], MAX_MSGS);
+  share.size = std::min<int>(max_msgs[player_index], MAX_MSGS - share.first);
+  share.held = std::min<int>(n_msgs[player_index], share.size);
+  return share;
 }
 
 }  // namespace
@@ -66,31 +78,30 @@
 }
 
 void Add_Msg(const s_msg& m, int player_index) {
-  if (!Is_Player(player_index)) return;
-  const int first = Share_First(player_index);
-  const int size = Share_Size(player_index);
-  if (size <= 0) return;
-  // A count above the share, as in a loaded game, is cut to the share, so the append below stays
-  // inside the share.
-  const int held = std::min<int>(n_msgs[player_index], size);
-  if (held < size) {
-    msgs[first + held] = m;
-    n_msgs[player_index] = static_cast<std::uint8_t>(held + 1);
+  const Msg_Share share = Share_Of(player_index);
+  // An index that is not a player has size 0 too, so the arrays below are only written for players.
+  if (share.size <= 0) return;
+  if (share.held < share.size) {
+    msgs[share.first + share.held] = m;
+    n_msgs[player_index] = static_cast<std::uint8_t>(share.held + 1);
     return;
   }
-  // Full: the first message is the candidate unless a later one (looking
+  // Full: a stored count above the share, as in a loaded game, is brought down to the share's
+  // size, so it no longer takes in records of the next share.
+  n_msgs[player_index] = static_cast<std::uint8_t>(share.size);
+  // The first message is the candidate unless a later one (looking
   // from the last toward the second) has a lower priority than it.
-  int candidate = first;
+  int candidate = share.first;
   // The scan stops at the first lower priority it meets, which need not be the lowest. With
   // priorities 5, 3, 1, 4 it picks the 4 at the last slot.
-  for (int i = first + size - 1; i > first; --i) {
+  for (int i = share.first + share.size - 1; i > share.first; --i) {
     if (msgs[i].priority < msgs[candidate].priority) {
       candidate = i;
       break;
     }
   }
   // Only a strictly higher priority replaces the candidate, so on a tie the old message stays. The
-  // count does not change.
+  // count is the share's size either way.
   if (msgs[candidate].priority < m.priority) msgs[candidate] = m;
 }
 
@@ -99,12 +110,15 @@
 }
 
 std::int16_t First_Msg_For_Player(int player_index) {
-  // A non-player gets 0 here, the same as an empty share.
-  return Is_Player(player_index) ? first_msg[player_index] : 0;
+  // A non-player gets 0 here. A stored start past the table is given as MAX_MSGS, and such a share
+  // holds no message.
+  return static_cast<std::int16_t>(Share_Of(player_index).first);
 }
 
 std::int16_t N_Msgs_For_Player(int player_index) {
-  return Is_Player(player_index) ? n_msgs[player_index] : 0;
+  // Only messages inside the player's own share count, so a reader that starts at the first record
+  // stops before the next empire's messages. A non-player gets 0.
+  return static_cast<std::int16_t>(Share_Of(player_index).held);
 }
 
 void Add_Diplomacy_Msg(int a, int b, int kind) {
